The code that registers and unregisters COM server files repeats itself and is hard to follow. The check for a missing file name stands in two places, the library is unloaded by hand on three separate exits, and the time-limited wait for the worker thread is tangled up with unloading and result codes. The type library path also goes through a private text conversion that the platform layer already offers. Please simplify this so that each rule is stated once. Every result code, the time limit and the message pumping must stay as they are, and a library whose code may still be running must never be unloaded.

RunEntryPoint does three jobs at once. It loads a library and finds an entry point, it starts a worker thread, and it waits for that thread against a deadline while pumping messages. The library's lifetime is threaded through all of this by hand: FreeLibrary(module) is called when GetProcAddress fails, when CreateThread fails, and in the middle of the wait loop when the thread ends. The one exit that must not call it, the late one, is explained inside the function only by a comment at the bottom. Anyone who adds another early return has to remember which group it belongs to.

The wait loop has its own awkwardness. It mixes a return out of the function's middle with three separate breaks, and all three breaks mean the same thing, namely that the thread did not end in time. What the loop really computes is one yes or no answer, so I want it to be a function that returns a bool. The name EndsInTime says what is being asked, and RunEntryPoint can then map the answer to inTime or late in two plain statements.

In EndsInTime, WAIT_OBJECT_0 gives true. Any result other than WAIT_OBJECT_0 + 1 gives false, which covers WAIT_TIMEOUT and WAIT_FAILED together. What remains is input, so the pump runs and the loop goes round again. The present loop also tests pump_ in the input branch, but that test is redundant: WaitForSingleObject on one thread handle does not return WAIT_OBJECT_0 + 1, so that value can only come from MsgWaitForMultipleObjects, which is called only when there is a pump. Strictly, the present loop would wait again on some unlisted value such as an abandoned mutex, but a thread handle cannot produce one.

I considered collapsing the two wait functions into a single MsgWaitForMultipleObjects call with an empty wake mask when there is no pump. That would be shorter still, but it brings the message queue into a caller that has no window. The conditional expression is clear enough, so it stays, as does the unsigned tick difference with its comment about wrapping.

For the library I want an owner that unloads on scope exit. UniqueHandle in the platform layer closes with CloseHandle, so it is the wrong type for an HMODULE. A std::unique_ptr with a small deleter does the job without a new class, and it lets the failures of GetProcAddress and CreateThread become one-line returns with the same codes, kRegNoEntryPoint and kRegNoFile.

The owner brings one trap. The pump is arbitrary code given by the caller, and it could throw. Today an exception from pump_() leaves the module loaded, because nothing unloads it on that path. If an owning object simply lived across the wait, unwinding would unload the library while the worker might still be executing inside it, and the process would crash. So the owner has to give the module up as soon as the thread exists, and take it back only after EndsInTime has returned true. Then the late path and a throwing pump both leave the library loaded, which is what happens now.

A smaller consequence is the order of cleanup. At present, when the thread finishes, FreeLibrary runs first and the thread handle is closed afterwards by its destructor. With the owner declared before the handle, the handle is closed first and the library is unloaded after it. The thread has already ended at that point, so the order makes no difference to either call.

The empty name check stands at the top of both Register and Unregister. It can live in RunEntryPoint instead, because an empty FileName does not end in ".tlb" and therefore always falls through to that function. With FileName equal to "", Register returns kRegNoFile at its first line today. Afterwards the extension test is false, RunEntryPoint is entered, and its first line returns the same kRegNoFile before LoadLibraryW is reached. Unregister takes the same route and gives the same code.

The local Wide function measures, allocates, converts and trims the terminator by hand. The platform layer already declares WideFromCodePage, which takes a code page and the bytes, so passing CP_ACP and FileName asks for the same conversion. For "C:\lib\a.tlb", which is 12 characters, Wide measures 13 with the terminator, fills a buffer of 13 and trims it to 12. The shared function should yield the same 12 wide characters. Its handling of malformed bytes is probably the same default replacement, and that is worth checking in its implementation.

Using WidePath there, as the LoadLibraryW call does, is tempting, but it is a different conversion. It reads the name as UTF-8, turns slashes round and may add a prefix to long paths, and the resulting text is handed to RegisterTypeLib as the library's path. That would change what gets registered for some names, so it does not belong in a simplification. I keep CP_ACP explicit at the call, where the choice is easier to see than inside a helper.

To check the wait, suppose kTimeLimitMs is 10000, input arrives after 1000 ms and the thread ends after 3000 ms. The present loop waits with a timeout of 10000, gets WAIT_OBJECT_0 + 1, calls the pump, waits again with 9000, gets WAIT_OBJECT_0, frees the library and returns inTime. EndsInTime goes through the same two waits and returns true, after which the library is unloaded and inTime is returned. If the thread never ends, both versions finish with late, which is kRegUnregisterTimedOut for Unregister, and the module stays loaded.

The existing unit tests already compare Register and Unregister with codes such as kRegRegistered, kRegUnregistered, kRegCannotLoad and kRegFailed, and those expectations should hold untouched. The points most worth pinning are an empty name through both public functions, a server without the entry point, and a slow server with a pump, where the late code comes back and the library is still loaded. A pump that throws while the worker is running would guard the one place where careless ownership could do harm.

@@ -10,6 +10,10 @@
 #include <ole2.h>
 #include <oleauto.h>
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "core/common/strings.h"
 #include "core/diag/diag_seams.h"
@@ -33,22 +37,34 @@
   return 0;
 }
 
-std::wstring Wide(const std::string& text) {
-  // The first call measures the length including the terminator; if measuring fails, a
-  // one-character buffer is kept and the resize empties it.
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring wide(size > 0 ? size : 1, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
-  wide.resize(wide.size() - 1);
-  return wide;
+struct LibraryUnloader {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
+
+// Waits at most limitMs for the thread to end, calling the pump (if there is one) whenever input
+// arrives. False when the thread has not ended by then or the wait fails.
+bool EndsInTime(HANDLE thread, DWORD limitMs, const std::function<void()>& pump) {
+  // The elapsed time is an unsigned difference, which stays right when the tick counter wraps.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= limitMs) return false;
+    const DWORD wait =
+        pump ? MsgWaitForMultipleObjects(1, &thread, FALSE, limitMs - spent, QS_ALLINPUT)
+             : WaitForSingleObject(thread, limitMs - spent);
+    if (wait == WAIT_OBJECT_0) return true;
+    // WAIT_OBJECT_0 + 1 means input, which only the wait with a pump reports.
+    if (wait != WAIT_OBJECT_0 + 1) return false;
+    pump();
+  }
 }
 
 }  // namespace
 
 std::int32_t CRegisterServer::Register() {
-  if (FileName.empty()) return kRegNoFile;
   if (EndsWithNoCase(FileName, ".tlb")) {
-    const std::wstring path = Wide(FileName);
+    const std::wstring path = platform::WideFromCodePage(CP_ACP, FileName);
     ITypeLib* library = nullptr;
     // REGKIND_NONE loads without registering, so RegisterTypeLib below registers the library
     // exactly once.
@@ -63,47 +79,26 @@
 }
 
 std::int32_t CRegisterServer::Unregister() {
-  if (FileName.empty()) return kRegNoFile;
   return RunEntryPoint("DllUnregisterServer", kRegUnregistered, kRegUnregisterTimedOut);
 }
 
 std::int32_t CRegisterServer::RunEntryPoint(const char* entryName, std::int32_t inTime,
                                             std::int32_t late) {
-  HMODULE module = LoadLibraryW(platform::WidePath(FileName).c_str());
+  if (FileName.empty()) return kRegNoFile;
+  UniqueLibrary module(LoadLibraryW(platform::WidePath(FileName).c_str()));
   if (!module) return kRegCannotLoad;
-  FARPROC entry = GetProcAddress(module, entryName);
-  if (!entry) {
-    FreeLibrary(module);
-    return kRegNoEntryPoint;
-  }
+  FARPROC entry = GetProcAddress(module.get(), entryName);
+  if (!entry) return kRegNoEntryPoint;
   platform::UniqueHandle thread(
       CreateThread(nullptr, 0, RunEntry, reinterpret_cast<void*>(entry), 0, nullptr));
-  if (!thread) {
-    FreeLibrary(module);
-    return kRegNoFile;
-  }
-  HANDLE waitFor = thread.get();
-  // The elapsed time is an unsigned difference, which stays right when the tick counter wraps.
-  const DWORD start = GetTickCount();
-  for (;;) {
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= kTimeLimitMs) break;
-    const DWORD wait =
-        pump_ ? MsgWaitForMultipleObjects(1, &waitFor, FALSE, kTimeLimitMs - spent, QS_ALLINPUT)
-              : WaitForSingleObject(thread.get(), kTimeLimitMs - spent);
-    if (wait == WAIT_OBJECT_0) {
-      FreeLibrary(module);
-      return inTime;
-    }
-    if (wait == WAIT_OBJECT_0 + 1 && pump_) {
-      pump_();
-      continue;
-    }
-    if (wait == WAIT_TIMEOUT) break;
-    if (wait == WAIT_FAILED) break;
-  }
-  // Still running: the library stays loaded for as long as the process lives.
-  return late;
+  if (!thread) return kRegNoFile;
+  // The thread may now be running the library's code, so the owner gives the library up until the
+  // thread has ended. After a late thread or an exception from the pump it stays loaded for as
+  // long as the process lives.
+  const HMODULE inUse = module.release();
+  if (!EndsInTime(thread.get(), kTimeLimitMs, pump_)) return late;
+  module.reset(inUse);
+  return inTime;
 }
 
 }  // namespace mw::diag
